The tests for a driver's waits start from signals that have never been stopped, so resuming after a stop is not covered. A driver's threads can be started again, so check that a resumed driver's long wait still ends by a stop or by its condition.

SignalsTest builds a fresh DriverSignals, and its two cases, ByStop and ByItsCondition, differ in what ends the wait and in the expected result. Neither case describes signals with a past, because WaitCase has no way to say so. DriverSignals promises that a stop ends waits until Resume, and Driver can start its threads again after StopThreads, which probably relies on Resume. If Resume left the stop in force, the restarted threads would fall straight through their waits, and these two cases would still pass.

I add a resumed field to WaitCase instead of writing a separate test. A resumed object should behave just like a fresh one, so the same test body is the right check for both, and a separate test would have to repeat the waiter thread and its polling. The field goes last, so the existing values keep their positions, and the two existing cases pass false for it and keep their names.

When resumed is true, the test calls RequestStop, expects a ten-minute WaitFor to return false, calls Resume and expects stopping() to be false. The WaitFor in the middle shows that the stop really took effect before it is undone. Without it, a RequestStop that did nothing would make the preparation meaningless. It runs on the test's own thread before the condition and done variables exist, so it cannot interfere with the waiter. It should return at once, since the signals are stopping.

Today, WaitCase{"ByStop", true, false} exercises a first stop on new signals. The new WaitCase{"ByStopAfterResume", true, false, true} exercises a second stop after a resume and still expects false. WaitCase{"ByItsConditionAfterResume", false, true, true} expects true, so a stop remembered from before Resume would give the wrong result. All four combinations of ending and history are then covered, and the name generator needs no new logic because it returns the name of each case.

@@ -24,6 +24,7 @@
   const char* name;
   bool stop;      // else the condition turns true
   bool expected;  // what WaitFor returns
+  bool resumed;   // the driver was stopped and resumed before the wait
 };
 
 class SignalsTest : public ::testing::TestWithParam<WaitCase> {};
@@ -31,6 +32,12 @@
 TEST_P(SignalsTest, ALongWaitEndsAtOnce) {
   const WaitCase& c = GetParam();
   DriverSignals signals;
+  if (c.resumed) {
+    signals.RequestStop();
+    EXPECT_FALSE(signals.WaitFor(std::chrono::minutes(10)));
+    signals.Resume();
+    EXPECT_FALSE(signals.stopping());
+  }
   std::atomic<bool> condition{false};
   std::atomic<bool> done{false};
   bool result = !c.expected;
@@ -59,13 +66,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SignalsTest,
-                         ::testing::Values(WaitCase{"ByStop", true, false},
-                                           WaitCase{"ByItsCondition", false,
-                                                    true}),
-                         [](const ::testing::TestParamInfo<WaitCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SignalsTest,
+    ::testing::Values(WaitCase{"ByStop", true, false, false},
+                      WaitCase{"ByItsCondition", false, true, false},
+                      WaitCase{"ByStopAfterResume", true, false, true},
+                      WaitCase{"ByItsConditionAfterResume", false, true, true}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) {
+      return info.param.name;
+    });
 
 TEST(ProcessSettingsTest, OneDriversConfigurationSetsThemForEveryDriver) {
   auto settings = std::make_shared<ProcessSettings>(false, false, 240);
